When the font lacks a no-break or thin space, a typographic hyphen or dash, a minus sign or a curly quote, the text shows a replacement mark or a question mark, even though the font usually has a plain character that reads the same. Such letters should appear as the plain space, hyphen or straight quote if the font has it, so that ordinary prose stays readable in small fonts.

When TTF_GlyphIsProvided32 says the font lacks a letter, glyph has only two stand-ins: 0xFFFD if the font provides it, otherwise a question mark. That is right for a letter with no equivalent, but it is harsh on punctuation that editors and translators insert routinely. A no-break space, 0x00A0, is meant to be blank, yet in a font without it the reader sees a visible mark between two words. The cause is that the choice of stand-in never considers which letter was asked for.

I want one more candidate ahead of the two existing ones. A small function beside glyphKey, plainLetter, maps a fixed set of letters to a space, a hyphen, an apostrophe or a straight double quote, and returns 0 for everything else. I keep the set to single letters that can stand in for one another without changing the meaning. An ellipsis would need three letters, and glyph returns exactly one Glyph, so it does not belong here. Substituting in the text before layout would be the other route, but the caller would then need to know what the font provides, and glyph already asks that question.

The order of checks matters. The mapping applies only inside the branch for missing letters, so a font with its own em dash still draws that dash. The plain letter must itself be provided; otherwise the choice falls through to 0xFFFD and then to the question mark, as today. Without that check, a font lacking both the curly and the straight quote would recurse into glyph for the straight quote, which would work but would put an extra step in the way. The early return for a missing question mark stays first, so the recursion still ends.

Take 0x2014 at 32 pixels in a font that has a hyphen and 0xFFFD but no em dash. Today the stand-in is 0xFFFD; with the change it is the hyphen, with the hyphen's own advance. For 0x00A0 in a font that has a space but neither 0x00A0 nor 0xFFFD, today's result is the question mark, and the new one is the space, whose Glyph has zero size and only moves the pen. The result is still copied under the missing letter's own key, so the choice is made once per letter and size while the atlas lasts. A hyphen is shorter than an em dash, and a plain space is wider than a thin one, but either reads better than a mark.

A test should use a font that lacks some of these letters and compare the Glyph for 0x2019 with the one for the apostrophe: offset, size, uvMin and advance should match. It should also check that a missing letter outside the set still matches 0xFFFD or the question mark, and that a provided dash differs from the hyphen. Kerning is probably still computed from the requested letter rather than its stand-in, which I leave alone because it is a matter of spacing, not of which picture appears.

@@ -18,6 +18,31 @@
 constexpr int solidSpan = 4; // the opaque block in the corner
 constexpr int largestSize = 512;
 
+// The plain letter that reads the same as a typographic one, for fonts that lack the latter; 0
+// when there is none. Only single letters: an ellipsis would need three.
+char32_t plainLetter(char32_t letter) {
+    switch (letter) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // single quotes, opening and closing
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotes, opening and closing
+    case 0x201D:
+        return U'"';
+    default:
+        return 0;
+    }
+}
+
 std::uint64_t glyphKey(char32_t letter, int pixelSize) {
     // The size fills the upper 32 bits and the letter the lower: 'A' (65) at 32 pixels gives 32 *
     // 2^32 + 65.
@@ -89,9 +114,13 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     if (!useSize(pixelSize)) return nullptr;
     if (!TTF_GlyphIsProvided32(font_, letter)) {
-        // A letter the font lacks shows as its replacement mark, or a question mark.
+        // A letter the font lacks shows as its plain equivalent, else as the font's replacement
+        // mark, or a question mark.
         if (letter == U'?') return nullptr;
-        const Glyph* stand = glyph(TTF_GlyphIsProvided32(font_, 0xFFFD) ? 0xFFFD : U'?', pixelSize);
+        char32_t standLetter = plainLetter(letter);
+        if (standLetter == 0 || !TTF_GlyphIsProvided32(font_, standLetter))
+            standLetter = TTF_GlyphIsProvided32(font_, 0xFFFD) ? 0xFFFD : U'?';
+        const Glyph* stand = glyph(standLetter, pixelSize);
         if (!stand) return nullptr;
         // Copied under the missing letter's own key, so the replacement is looked up once per
         // letter and size while the atlas lasts.
